`git.path` accepts a bare name, a path, or a path starting with "~/", but not environment variables. A setting such as `$TOOLS/bin/git` or `${TOOLS}/bin/git` is taken literally and reported as not found, even when the variable is set in the login shell that git itself runs under. People who share one settings file across machines need such references to work.

Please resolve them from the window's shell environment. A value that already names a program as written must keep its meaning. If a referenced variable is unset or empty, the not-found error should still quote the configured text.

At present `resolve` knows three shapes of configured text. Empty text means "git" on the PATH, text without a slash or backslash is a bare name handed to `editor::find_executable_in_path`, and everything else is a path. The only rewriting that a path receives is the "~/" prefix, which is joined to `HOME`. A dollar sign has no meaning in any of these branches.

Take `$TOOLS/bin/git` with `TOOLS` set to `/opt/tools` and an existing file `/opt/tools/bin/git`. The text contains a slash, so `candidate` starts as the same text, and the "~/" test does not apply to it. `backend::backend_metadata` is then asked about a relative path whose first component is literally `$TOOLS`. Unless such a folder exists, the lookup fails, and the user gets the not-found failure with `program` equal to `$TOOLS/bin/git`. That message is confusing, because the same text works in their terminal.

The values should come from `ShellEnvironment::variable`, not from `std::getenv`. The editor may be started from a desktop launcher, whose environment lacks what the shell start-up files add, and a variable like `TOOLS` is typically set there. `ShellEnvironment` exists to capture exactly those variables, and the PATH search in this function already goes through it. I leave the "~/" handling on the process's own `HOME`, because changing its source could alter paths that resolve today.

The order of lookups matters for compatibility. A dollar sign is legal in a file name, so a path containing one may work today. If I expanded first, such a setting could break or silently pick another program. I therefore look up the text exactly as written first, and only when that finds nothing do I expand the references and look again. Any setting that resolves now returns before the new code runs.

Two lookups over the same rules call for a split. The bare-name branch and the path branch become `locate`, which takes one text and returns either the program or nothing. `resolve` keeps the trimming, the empty case and the choice of failure. The alternative is to expand inside the path branch only, but that would miss a bare `$GIT` whose value is a full path. With `locate`, the expanded text is classified afresh, so `$GIT` can turn out to be a path or a name on the PATH.

The expansion itself is small. `expand_variables` finds each dollar sign and accepts either a plain name or a name in braces, where a name consists of ASCII letters, digits and underscores and does not start with a digit. Anything else keeps its dollar sign as ordinary text. I do not want defaults, nested references or command substitution: this is a path setting, and passing it to a shell would bring in quoting rules that nobody expects there.

A malformed reference shows how this behaves. For `${TOOLS/git` the name read is `TOOLS`, but the character after it is a slash instead of the closing brace, so the dollar sign is copied and the scan continues. No further dollar sign follows and nothing has been replaced, so the function returns nothing and there is no second lookup. The result is the same not-found failure as today, with `${TOOLS/git` as its `program`.

A variable that is unset makes the whole expansion return nothing. I treat an empty value the same way. Otherwise, `$TOOLS/bin/git` with an empty `TOOLS` would collapse to `/bin/git` and could quietly select a program that the user never meant. Failing with the configured text is clearer, because the variable's name then appears in the message and points at the cause.

Values are inserted once and not scanned again. A value that itself contains `$OTHER` keeps that text, which rules out endless expansion of a variable that refers to itself. A value that starts with "~/" is different: the expanded text goes through `locate`, so its tilde is placed under `HOME`. A shell would not do this after substituting a variable, but it is the helpful outcome for a path, and I note it beside the tilde code.

The failure must keep its contract. `GitProgramError::NotFound` is documented as carrying the configured `program`, and a notice may wrap it through `git_unusable_message`. So `not_found` is called once, at the end of `resolve`, with the trimmed configured text and never with the expanded one. Folders are still refused in both lookups, because the check on `backend::FileKind::Directory` moves into `locate` unchanged. The not-installed failure for an empty setting also stays as it is.

There is one cost to accept. Asking for a variable may capture the login environment, which runs the user's shell, and a path that does not exist would previously fail without that step. This now happens only for text that contains a well-formed reference and names nothing as written. `git_executable_get` is already documented as possibly capturing the environment and as belonging on the job's thread, so no caller faces a new kind of wait.

A test should use a `ShellEnvironment` with an override list, so that no login shell is involved. With `TOOLS` naming a temporary folder that holds `bin/git`, both `$TOOLS/bin/git` and `${TOOLS}/bin/git` should give the full path of that file. A bare reference whose value is a full path should resolve as well. An unset variable, an empty one and an unclosed brace should each give `NotFound` with the configured text as `program`. Finally, a file whose real path contains a dollar sign should win over the expanded reading, because that case protects existing settings.

@@ -3,6 +3,9 @@
  * request first asks the cache; on a miss it searches without holding the lock, then stores the
  * result under the lock unless another job was faster. The mutex guards both the program and the
  * trust-all switch, which outlives a cleared program.
+ *
+ * A configured text that names no program as it stands is looked up once more with its "$NAME" and
+ * "${NAME}" references replaced by the values of the window's shell environment.
  */
 #include "quorv-app/git_access/git_program.h"
 
@@ -12,6 +15,7 @@
 #include "quorv-editor/lsp/lsp_command_shell.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quorv::app {
 
@@ -34,6 +38,60 @@
         .with_kind(GitProgramError::NotFound);
 }
 
+// The text with every "$NAME" and "${NAME}" replaced by the variable's value; values are not
+// expanded again. A "$" that starts no such reference stays. None when the text has no reference,
+// or when a variable is unset or empty: "$TOOLS/git" must not turn into "/git".
+std::optional<std::string> expand_variables(editor::ShellEnvironment& env, std::string_view text)
+{
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    std::string expanded;
+    bool replaced = false;
+    for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;
+         dollar = text.find('$')) {
+        expanded += text.substr(0, dollar);
+        text.remove_prefix(dollar + 1);
+        const bool braced = text.starts_with('{');
+        std::string_view name = text.substr(braced ? 1 : 0);
+        name = name.substr(0, name.find_first_not_of(name_characters));
+        // What follows the "$": 5 characters for "$TOOLS", 7 for "${TOOLS}".
+        const std::size_t length = name.size() + (braced ? 2 : 0);
+        const bool closed = !braced || (text.size() >= length && text[length - 1] == '}');
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9') || !closed) {
+            expanded += '$';
+            continue;
+        }
+        const std::optional<std::string> value = env.variable(name);
+        if (!value || value->empty())
+            return std::nullopt;
+        expanded += *value;
+        text.remove_prefix(length);
+        replaced = true;
+    }
+    if (!replaced)
+        return std::nullopt;
+    expanded += text;
+    return expanded;
+}
+
+// The program a text that is not empty names: a bare name on the PATH, else a path to anything
+// but a folder. None when there is no such program.
+std::optional<std::string> locate(editor::ShellEnvironment& env, const std::string& text)
+{
+    if (text.find('/') == std::string::npos && text.find('\\') == std::string::npos)
+        return editor::find_executable_in_path(env, text);
+    std::string candidate = text;
+    const char* home = std::getenv("HOME");
+    // Dropping the first two characters leaves a relative path to append: "~/tools/git" becomes
+    // "tools/git" under HOME. The tilde may also come from the value of an expanded variable.
+    if (text.starts_with("~/") && home != nullptr)
+        candidate = (std::filesystem::path(home) / text.substr(2)).string();
+    backend::IoResult<backend::BackendMetadata> meta = backend::backend_metadata(candidate);
+    if (!meta || meta->kind == backend::FileKind::Directory)
+        return std::nullopt;
+    return candidate;
+}
+
 Result<std::string> resolve(editor::ShellEnvironment& env,
                             const std::optional<std::string>& configured)
 {
@@ -44,22 +102,15 @@
         return Failure::message("git-unavailable-not-installed")
             .with_kind(GitProgramError::NotInstalled);
     }
-    if (text.find('/') == std::string::npos && text.find('\\') == std::string::npos) {
-        if (std::optional<std::string> found = editor::find_executable_in_path(env, text))
+    // A file name may hold a "$", so the text as it stands goes before its expansion.
+    if (std::optional<std::string> found = locate(env, text))
+        return *found;
+    if (std::optional<std::string> expanded = expand_variables(env, text)) {
+        if (std::optional<std::string> found = locate(env, *expanded))
             return *found;
-        return not_found(text);
     }
-    std::string candidate = text;
-    const char* home = std::getenv("HOME");
-    // Dropping the first two characters leaves a relative path to append: "~/tools/git" becomes
-    // "tools/git" under HOME.
-    if (text.starts_with("~/") && home != nullptr)
-        candidate = (std::filesystem::path(home) / text.substr(2)).string();
-    backend::IoResult<backend::BackendMetadata> meta = backend::backend_metadata(candidate);
-    // The failure carries the text as configured, not the expanded candidate.
-    if (!meta || meta->kind == backend::FileKind::Directory)
-        return not_found(text);
-    return candidate;
+    // The failure carries the text as configured, not what it expands to.
+    return not_found(text);
 }
 
 } // namespace
